In the Song Properties dialog, every signature edit rebuilds both lists and drops their selection. After changing a signature the user has no row selected and the Edit and Delete buttons are disabled, so the row must be found and clicked again before it can be corrected. The same happens after a refused edit, and to the selection on the other signature page.

A selected signature should stay selected for as long as its position is still in the list. A signature just inserted or edited should be the selected one afterwards. Giving the dialog a session should still start with nothing selected.

FillSignatures clears lvTimeSignatures and lvKeySignatures and builds new rows from track 0. Clearing a QTreeWidget deletes its items, and the selection goes with them. The closing comment in that function says so itself: refilling leaves nothing selected, so Edit and Delete have to be disabled again. RunSignatureEdit calls FillSignatures after every command, whether the command was accepted or refused, so each use of Insert, Edit or Delete that runs a command ends with two lists that have no selection.

Take a key list with rows at "1-01-000" and "5-01-000". The user selects the second row, opens Edit and picks the ninth bar. At present the command runs, the lists are refilled and no row is selected, so a second correction needs another click first. If the session refuses the change with ETrackEdit, the message box appears and then the selection disappears too, although nothing in the song has changed. The refused case is the more annoying one, because the user most likely wants to try again on the same row.

The first question is how to recognise a row after the rebuild. Item pointers are useless, since the items are gone. The tick held in TickRole looks like the natural key, but it is not stable. A time signature changes the length of the bars after it, and the later signatures move with it and keep their bars. With 480 ticks per quarter-note, changing the first bar from 4/4 to 3/4 moves a key signature in the fifth bar from tick 7680 to tick 5760, while its position text stays "5-01-000". Matching by tick would lose exactly the rows that a time signature edit moves, so I match by the text of the position column.

That gives two small helpers next to TItemRole. SelectedPlace returns the position text of the selected row, or an empty string when there is none. SelectPlace looks for that text in column 0 with findItems, makes the row current and scrolls to it. Position texts are never empty, so an empty place matches no row and needs no special case. If two rows share a position, SelectPlace takes the last one. InsertEvent stores a record after every other record of the same time but before the end of track, so a newly written signature is the later of the two.

FillSignatures then reads both places before it clears the lists and restores them after the loop, just before UpdateButtons. Doing this here covers the other signature page as well as the one being edited, and it covers the refused edit without extra code: the old position is still in the list, so its row is selected again. A deleted signature normally leaves no row at its position, so nothing gets selected and the buttons end up as they do today. I leave that case alone and do not pick a neighbouring row, because Delete appears to act without asking and a second press could then remove a signature nobody chose.

Restoring the old place is not enough for a signature that moves. In the example above FillSignatures looks for "5-01-000" and finds nothing, because the signature is now in the ninth bar. An inserted signature had no row beforehand at all. The commands know the new place, since the session puts a signature at the start of the chosen bar, and PositionText(bar, 0, 0) gives the text of that row. For the zero-based bar 8 it returns "9-01-000".

I therefore let RunSignatureEdit take an optional list and place, and select that place after the refill. This may happen only when the command succeeded. After a refusal the chosen bar can already hold a different signature, and selecting that one would be wrong. A local flag, set right after change() returns, separates the two cases. DeleteSignature has no new place to offer, so the defaults leave its call as it is. An alternative would be to give FillSignatures the place as a parameter, but it is a public member declared in the header and its signature should stay as it is.

SetSession also goes through FillSignatures, and there keeping the selection would be a mistake. A row selected in one song says nothing about a row that happens to have the same position in another. I clear both lists in SetSession once FSong is set, so FillSignatures finds no selection to carry over. The comment above FillSignatures still has to warn against keeping item pointers, but it can no longer say that the selection is lost.

One effect on Insert follows. It probably proposes the bar after the selected signature, so a second Insert would now continue from the one just added instead of starting again at the first bar. That suits entering several signatures in a row, and the dialog still lets the user choose any bar.

A test should select a row, move it to another bar and check that the selected row shows the new position and that the Edit button is enabled. It should check that a refused edit keeps the old row selected, and that a key signature stays selected when an earlier time signature changes length. Two more cases are worth pinning down: deleting a row leaves nothing selected in that list, and calling SetSession again starts without a selection.

@@ -191,6 +191,25 @@
 // What an item of the lists holds besides its texts.
 enum TItemRole { TickRole = Qt::UserRole, BarRole, FirstRole, SecondRole };
 
+// The position text of the list's selected row; empty without a selection.
+QString SelectedPlace(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Selects the row at place, a position text. Without such a row, as for an empty place, the
+// selection stays as it is.
+void SelectPlace(QTreeWidget *list, const QString &place)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(place, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    // Of several rows at one place the last is the event stored last.
+    list->setCurrentItem(rows.back());
+    list->scrollToItem(rows.back());
+}
+
 } // namespace
 
 void TSongPropertiesForm::UpdateButtons()
@@ -219,13 +238,18 @@
     FSession = session;
     FSong = session ? &session->Song() : nullptr;
     FChanged = std::move(changed);
+    // A row selected in an earlier song must not select one in this song.
+    lvTimeSignatures->clear();
+    lvKeySignatures->clear();
     FillSignatures();
 }
 
-// Rebuilds both lists from track 0. All earlier row items are deleted and the selection is lost,
-// so no item pointer may be kept across a call.
+// Rebuilds both lists from track 0. All earlier row items are deleted, so no item pointer may be
+// kept across a call; each list selects the row at the place selected before, if there still is one.
 void TSongPropertiesForm::FillSignatures()
 {
+    const QString timePlace = SelectedPlace(lvTimeSignatures);
+    const QString keyPlace = SelectedPlace(lvKeySignatures);
     lvTimeSignatures->clear();
     lvKeySignatures->clear();
     if (FSong && FSong->TrackCount() > 0) {
@@ -268,7 +292,12 @@
             }
         }
     }
-    // Refilling leaves nothing selected, so Edit and Delete have to be disabled again.
+    // Rows are found again by place and not by tick: a changed time signature moves the ticks of
+    // the later signatures, which keep their bars.
+    SelectPlace(lvTimeSignatures, timePlace);
+    SelectPlace(lvKeySignatures, keyPlace);
+    // A list whose selected place is gone has nothing selected, so its Edit and Delete have to be
+    // disabled.
     UpdateButtons();
 }
 
@@ -297,15 +326,19 @@
 }
 
 // Runs change (a command of the session), showing a refused one in a message
-// box; the views and the lists follow.
+// box; the views and the lists follow. After a successful change the row of
+// list at place is selected; without a list the selection is left to the refill.
 static void RunSignatureEdit(TSongPropertiesForm &form, const std::function<void()> &changed,
-                             const std::function<void()> &change)
-{
+                             const std::function<void()> &change, QTreeWidget *list = nullptr,
+                             const QString &place = QString())
+{
+    bool accepted = false;
     // A refused command throws before changed is reached, so the views are told about successful
     // edits alone. Exceptions of other types pass through to the caller, and the lists are then
     // not refilled.
     try {
         change();
+        accepted = true;
         if (changed)
             changed();
     } catch (const ETrackEdit &error) {
@@ -315,6 +348,9 @@
     // Refills after a refusal too. This deletes the row the command came from, which is why the
     // callers copy its data out beforehand.
     form.FillSignatures();
+    // After a refusal the place may belong to another signature, so the old row stays selected.
+    if (accepted && list)
+        SelectPlace(list, place);
 }
 
 // Offers the bar after the selected signature as the starting point, then inserts whatever bar and
@@ -338,7 +374,9 @@
     // A local copy lets the lambda below capture the session pointer itself instead of this
     // dialog.
     TSongSession *session = FSession;
-    RunSignatureEdit(*this, FChanged, [=] { session->InsertSignature(key, bar, first, second); });
+    // The session puts the signature at the start of the bar, where its new row is selected.
+    RunSignatureEdit(*this, FChanged, [=] { session->InsertSignature(key, bar, first, second); }, list,
+                     PositionText(bar, 0, 0));
 }
 
 void TSongPropertiesForm::EditSignature(bool key)
@@ -360,7 +398,9 @@
     if (!AskSignature(key, bar, first, second, tick == 0))
         return;
     TSongSession *session = FSession;
-    RunSignatureEdit(*this, FChanged, [=] { session->ChangeSignature(key, tick, bar, first, second); });
+    // The signature may have moved to another bar; the selection goes with it.
+    RunSignatureEdit(*this, FChanged, [=] { session->ChangeSignature(key, tick, bar, first, second); }, list,
+                     PositionText(bar, 0, 0));
 }
 
 // Removes the selected signature at once, without a confirmation. The row's tick identifies it to
